The loopback listener tests leave some answers unproven. With real sockets, our own listener is tried on 127.0.0.1 alone, and no real connection outlives its listener. In the tables, a foreign listener beside ours is read after ours, and no foreign IPv6 address outside loopback appears. Please cover our listeners on ::1 and on every address, a foreign listener read before ours, unreachable IPv6 addresses, the same listener seen by two accounts, connections left after a listener closes, and a foreign listener that goes away. A wrong answer here would mistake whose server holds a port.

The question behind these tests is whether a loopback port is served by this account, by another one or by nobody. The two wrong answers that matter are a foreign server taken for ours, and a port called occupied when no listener on it can be reached. I want the cases to rule out simple misreadings of the socket tables that the present ones would let through.

The clearest gap is order. The row with another account on :: beside ours on 127.0.0.1 puts our line in `tcp` and the foreign line in `tcp6`, so the foreign listener is read last. A reader that lets the last matching line decide returns `anotherUser` there and passes. With the foreign line in `tcp` and ours on :: in `tcp6`, the same faulty reader returns `thisUser`, while the row expects `anotherUser`. With both rows in place, the foreign listener has to win whichever line comes last.

The second gap is the address check for IPv6. The nearby row for an address that is not reached uses `0501A8C0`, which is an IPv4 address in the `tcp` table. The kernel prints an IPv6 address as four words, and ::1 differs from zero only in the last one, `01000000`. An address such as 2001:db8::1 ends in that same word and differs only in its first, `B80D0120`. Code that compared just the last word would count it and answer `anotherUser`. The new row expects `nobody`.

The IPv4-mapped form deserves a row of its own. A socket on ::ffff:127.0.0.1 is reached by a loopback connection, but the `FFFF0000` word alone does not make an address loopback. I reuse `0501A8C0` as the last word behind that prefix and again expect `nobody`. The header of `ownerIn` states that a socket bound to some other address is not counted, so both expectations rest on its documented contract.

On our own side, the `tcp` table gets a row for a listener on every address, and `tcp6` gets one on ::1. These matter because a check that recognises an address only when the listener is foreign would be wrong in a quieter way: our own server would be reported as nobody's.

I also want the uid comparison tested from both sides. One table holds a single listener of `self`. Asked as `self`, `ownerIn` must say `thisUser`; asked as `other`, it must say `anotherUser`. Running both calls on identical text shows that the `self` argument decides the answer, and not anything else in the line. I bind that listener to every address because `00000000` reads the same in either byte order, so this test needs no skip on a big-endian machine.

I considered giving the table test a column for the asking account. That would mean touching each existing row to add a value that is nearly always `self`, and the point would be lost among the other columns. A short separate test states it better.

For real sockets, `aListenerOfThisProcessIsThisUsers` opens a `QTcpServer` on `QHostAddress::LocalHost`, and that is the one address it tries. Made-up text can only be as good as my idea of what the kernel prints, so the other addresses should go through `owner` as well. I make the test data-driven with 127.0.0.1, ::1 and `QHostAddress::Any`, and the assertions that follow then apply to each row: `thisUser` while the server listens and `nobody` after it is closed.

A machine without IPv6 cannot bind ::1, and that says nothing about the code being tested. The test therefore skips when listening fails for that address, and only for that one. For the other two rows a failed `listen` still fails the test, because `QVERIFY(server.isListening())` comes next. The plain 127.0.0.1 check is thus as strict as it is now.

The connection case needs a little care. An accepted connection has the listener's port as its local port, so it remains in the table under that port when the listener closes. I connect a `QTcpSocket`, take the accepted side with `nextPendingConnection`, and first check that the port is `thisUser` and the client's own port is `nobody`. Then I close the server and check that the accepted socket is still in `ConnectedState`. Without that check the final `nobody` could hold simply because the connection had gone as well. Taking the socket out of the server matters too, since `close` discards connections that are still pending.

The foreign account test asks `owner` once, while the foreign listener is alive. I extend it in two directions. While the foreign socket holds the port on 127.0.0.1, our own server tries to listen on the same port of ::1, and the answer must stay `anotherUser`. The two addresses differ, so the binds do not conflict. Where IPv6 is missing, that one assertion is passed over, because skipping the whole test would lose the check after it.

The other direction is the end of the foreign listener. `ForeignListener` kills its child and waits for it in the destructor, so once the scope closes the socket is gone, and `owner` must answer `nobody`. The port has to be kept outside the scope for that question. The check also shows that the answer is read from the kernel each time and not remembered from the earlier call. The test still needs root and still skips without it.

All of this uses the two functions the tests already call. The new needs are the `QTcpSocket` include, plus `QHostAddress` by name now that it is a test column. The comment at the top speaks of two tests on real sockets, one of them with a single socket of this process, so it has to describe three. A remaining weakness is that some unrelated program could take a freed port between the close and the question; the present test already accepts that small risk, and I see no need to complicate the new ones for it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the owner of a listening loopback port is told from the kernel's socket tables. The
  * table cases feed ownerIn with made-up text in the form of /proc/net/tcp and tcp6, so accounts
- * and addresses can be chosen freely. Two further tests ask owner() about real sockets: one opened
- * by this process, and one held by a second account, which runs only where such a listener can be
- * made.
+ * and addresses can be chosen freely. Three further tests ask owner() about real sockets: listeners
+ * opened by this process, connections that outlive their listener, and a listener held by a second
+ * account, which runs only where such a listener can be made.
  */
 #include "TestMain.h"
 
@@ -11,7 +11,9 @@
 
 #include "ForeignListener.h"
 
+#include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace lumvarde;
@@ -54,6 +56,8 @@
         // 04D2 is port 1234; 0100007F is 127.0.0.1 as a little-endian machine prints it.
         QTest::newRow("ours on 127.0.0.1")
             << tcpHead + line("0100007F", "04D2", "0A", self) << tcp6Head << Owner::thisUser;
+        QTest::newRow("ours on every address")
+            << tcpHead + line("00000000", "04D2", "0A", self) << tcp6Head << Owner::thisUser;
         QTest::newRow("another account on 127.0.0.1")
             << tcpHead + line("0100007F", "04D2", "0A", other) << tcp6Head << Owner::anotherUser;
         QTest::newRow("another account on every address")
@@ -63,7 +67,14 @@
         QTest::newRow("another account on ::1")
             << tcpHead << tcp6Head + line("00000000000000000000000001000000", "04D2", "0A", other)
             << Owner::anotherUser;
-        // One foreign listener is enough: it outweighs ours on the same port.
+        QTest::newRow("ours on ::1")
+            << tcpHead << tcp6Head + line("00000000000000000000000001000000", "04D2", "0A", self)
+            << Owner::thisUser;
+        // One foreign listener is enough: it outweighs ours on the same port, whichever of the two
+        // is read last.
+        QTest::newRow("another account on 127.0.0.1 beside ours on ::")
+            << tcpHead + line("0100007F", "04D2", "0A", other)
+            << tcp6Head + line("00000000000000000000000000000000", "04D2", "0A", self) << Owner::anotherUser;
         QTest::newRow("another account on :: beside ours on 127.0.0.1")
             << tcpHead + line("0100007F", "04D2", "0A", self)
             << tcp6Head + line("00000000000000000000000000000000", "04D2", "0A", other) << Owner::anotherUser;
@@ -73,6 +84,13 @@
         QTest::newRow("another account on another address is not reached")
             << tcpHead + line("0501A8C0", "04D2", "0A", other) + line("0100007F", "04D2", "0A", self)
             << tcp6Head << Owner::thisUser;
+        // 2001:db8::1 ends in the same word as ::1; only the words before it tell them apart.
+        QTest::newRow("another account on another IPv6 address is not reached")
+            << tcpHead << tcp6Head + line("B80D0120000000000000000001000000", "04D2", "0A", other)
+            << Owner::nobody;
+        QTest::newRow("another account on another IPv4-mapped address is not reached")
+            << tcpHead << tcp6Head + line("0000000000000000FFFF00000501A8C0", "04D2", "0A", other)
+            << Owner::nobody;
         QTest::newRow("another port")
             << tcpHead + line("0100007F", "04D3", "0A", other) << tcp6Head << Owner::nobody;
         // State 0A is a listening socket, 01 an established connection.
@@ -97,14 +115,53 @@
         QCOMPARE(loopbacklistener::ownerIn({tcp, tcp6}, 1234, self), expected);
     }
 
+    // One listener is this user's or another's depending on who asks. It is bound to every address,
+    // which reads the same in either byte order.
+    void theAnswerDependsOnWhoAsks()
+    {
+        const QByteArray tcp = tcpHead + line("00000000", "04D2", "0A", self);
+        QCOMPARE(loopbacklistener::ownerIn({tcp, tcp6Head}, 1234, self), Owner::thisUser);
+        QCOMPARE(loopbacklistener::ownerIn({tcp, tcp6Head}, 1234, other), Owner::anotherUser);
+    }
+
+    void aListenerOfThisProcessIsThisUsers_data()
+    {
+        QTest::addColumn<QHostAddress>("address");
+        QTest::newRow("127.0.0.1") << QHostAddress(QHostAddress::LocalHost);
+        QTest::newRow("::1") << QHostAddress(QHostAddress::LocalHostIPv6);
+        QTest::newRow("every address") << QHostAddress(QHostAddress::Any);
+    }
     void aListenerOfThisProcessIsThisUsers()
     {
+        QFETCH(QHostAddress, address);
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        if (!server.listen(address) && address == QHostAddress(QHostAddress::LocalHostIPv6))
+            QSKIP("Listening on ::1 is not possible here");
+        QVERIFY(server.isListening());
         QCOMPARE(loopbacklistener::owner(server.serverPort()), Owner::thisUser);
         // The port is noted before close(), after which serverPort() returns 0.
         const quint16 port = server.serverPort();
         server.close();
+        QCOMPARE(loopbacklistener::owner(port), Owner::nobody);
+    }
+
+    // An accepted connection keeps the listener's port after the listener is closed.
+    void aConnectionLeftBehindIsNoListener()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        QTcpSocket client;
+        client.connectToHost(server.serverAddress(), port);
+        QVERIFY(client.waitForConnected(test::kSettleMs));
+        QVERIFY(server.waitForNewConnection(test::kSettleMs));
+        // Taken from the server, since close() discards connections that are still pending.
+        const QTcpSocket *accepted = server.nextPendingConnection();
+        QVERIFY(accepted != nullptr);
+        QCOMPARE(loopbacklistener::owner(port), Owner::thisUser);
+        QCOMPARE(loopbacklistener::owner(client.localPort()), Owner::nobody);
+        server.close();
+        QCOMPARE(accepted->state(), QAbstractSocket::ConnectedState);
         QCOMPARE(loopbacklistener::owner(port), Owner::nobody);
     }
 
@@ -113,9 +170,19 @@
     {
         if (!test::ForeignListener::possible())
             QSKIP("Listening as a second account needs root");
-        const test::ForeignListener foreign;
-        QVERIFY(foreign.port() != 0);
-        QCOMPARE(loopbacklistener::owner(foreign.port()), Owner::anotherUser);
+        quint16 port = 0;
+        {
+            const test::ForeignListener foreign;
+            port = foreign.port();
+            QVERIFY(port != 0);
+            QCOMPARE(loopbacklistener::owner(port), Owner::anotherUser);
+            // Ours on ::1 beside it changes nothing; without IPv6 there is none to add.
+            QTcpServer server;
+            if (server.listen(QHostAddress::LocalHostIPv6, port))
+                QCOMPARE(loopbacklistener::owner(port), Owner::anotherUser);
+        }
+        // Both listeners ended with the scope.
+        QCOMPARE(loopbacklistener::owner(port), Owner::nobody);
     }
 };
 
